The picture tests can judge a page before it has finished drawing. In `changedPictures` the last check expects no red place, and a page whose second picture is still loading satisfies that, so a stale or wrongly served picture could go unnoticed. The reopened page in `pictures` is not waited for either. Where a slot does wait for `drawn`, a signal sent while the document is being opened is missed and the wait times out. A symlink that cannot be made also does not stop the slot that needs it. Every opened attempts page should be judged once drawn, and a failed link should end the slot.

The weakest spot is the end of `changedPictures`. The slot repoints `moves.png` to `secret.png`, rewrites `in.png` in blue and opens the page again. It then waits until place 0 is blue and asks `reddens` for the empty set. That set is what a correct page shows, but it is also what a page shows while its second picture is still on the way. Nothing between opening the page and the last check tells these two states apart.

Suppose the browser wrongly served the old red image for `moves.png`, a little later than the blue one. Under the present lines, a shot taken in between has blue at place 0 and nothing at the place of `moved`. The red places are then the empty set, which equals the expected one, and the slot passes. If the slot first waits for `drawn`, the late picture has arrived before anything is judged. The red places are then `moved` alone, which never equals the empty set, so `reddens` gives up and the slot fails as it should.

The second half of `pictures` has a milder form of the same gap. It opens the page again with a trailing space and compares straight away with `controlsOf(attempts)`. A place that must not be red could turn red just after the control places have matched. `WebBrowser` documents `drawn` as the moment when the page's pictures have been loaded and it has been laid out since, so that is the right point to start judging both reopened pages.

The slots that do wait have a different flaw. The comment in `pictures` says that the spy is made before `open` so that a signal sent while the page loads is not lost. The spy does record such a signal, but `QSignalSpy::wait` only reports signals that arrive after it is called. If `drawn` comes while `open` is still running, the spy already holds one entry, `wait(10000)` looks for a second one, and `QVERIFY` fails after ten seconds although the page is fine. Whether `openDocument` ever processes events that long is something I have not established, but the comment promises a safety that the code does not give.

I therefore want one helper that makes the spy, opens the markup and then polls whether the spy is non-empty. `waitFor` from the shared test header suits this, because it evaluates its condition once before it enters its event loop. With one entry recorded during `open`, it returns true at once. With none, it polls until the signal comes or 10000 ms have passed. Calling `wait` only when the spy is empty would also work, but `waitFor` says the same in one expression and is already used in these tests.

The helper makes a new spy for each page, which matters for the reopened ones. A spy kept from the first page would already hold an entry and would satisfy the second wait immediately. For the same reason, the first page in `changedPictures` has to be waited for as well. At present the slot goes on as soon as both places are red, and the `drawn` of that first page could still arrive later and be taken for that of the second.

Even after `drawn`, the image that `grab` returns may probably lag behind the document by a frame. For a set of places that must be red, polling covers this, because an early shot simply does not match yet. For the empty set an early shot does match. So once no place is red, I keep watching for another 500 ms and fail if any place turns red in that time. This costs half a second in one slot, which is acceptable for the only check here that expects nothing at all. The blue check stays, since it proves that the rewritten file has been read again.

The `link` helper has a related problem. Its `QVERIFY` sits in an ordinary member function, so a failure returns from `link` and not from the slot that called it. The failure is recorded, but the slot carries on with a missing name. If `theme/moves.png` cannot be made, for instance, `changedPictures` still opens the page and polls for a red place that cannot appear, which puts a second, misleading failure behind the real one.

Letting `link` return the result of `QFile::link`, with `QVERIFY` at each call, makes the slot itself return. Asking `QTest::currentTestFailed()` after each call would also do it, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The result of `QFile::remove` can stay ignored: a name that is not there yet is normal, and one that cannot be removed makes the following link fail anyway.

No expected set of places changes, and the existing checks on colours and connections remain. The slots should pass with the program as it stands, provided that `drawn` follows each written page, as its description says. What they pin down more firmly is that a reopened page is judged with all its pictures answered, and that a repointed link to `secret.png` does not become red afterwards.

@@ -29,14 +29,10 @@
         write("theme/sheet.png", ".sheet{background:red}");
         // stays.png links to a file inside the theme folder, leaves.png links out to secret.png
         // beside that folder, and away links to the folder's parent.
-        link("theme/in.png", "theme/stays.png");
-        link("secret.png", "theme/leaves.png");
-        link("theme/..", "theme/away");
-        // The spy is made before open so that a drawn signal sent while the page loads is not
-        // lost.
-        QSignalSpy drawn(m_wb, &WebBrowser::drawn);
-        open(widgets(attempts));
-        QVERIFY(drawn.wait(10000));
+        QVERIFY(link("theme/in.png", "theme/stays.png"));
+        QVERIFY(link("secret.png", "theme/leaves.png"));
+        QVERIFY(link("theme/..", "theme/away"));
+        QVERIFY(draws(widgets(attempts)));
         // Passes only when these three places, and no others, are red, so a missing or an extra
         // place fails after 10 s.
         QVERIFY(reddens(attempts, {u"inside"_s, u"stays"_s, u"looked-up"_s}));
@@ -45,8 +41,9 @@
         // the denials, too, by the time of the file.
         QVERIFY(QImage(path("secret.png")).save(path("secret.png")));
         m_wb->setThemeFolder(m_window->files.folder());
-        // The trailing space makes this markup differ from the markup opened before.
-        open(widgets(attempts) + ' ');
+        // The trailing space makes this markup differ from the markup opened before. Only a drawn
+        // page is judged, or a place that gets red too late would be overlooked.
+        QVERIFY(draws(widgets(attempts) + ' '));
         // When polling fails, QCOMPARE repeats the comparison so that the log shows the red places
         // beside the expected ones.
         if (!reddens(attempts, controlsOf(attempts)))
@@ -76,9 +73,7 @@
             onload='fetch("$H")'><script>fetch('$H')</script><rect fill='red' width='99' height='99'/>
             <image href='$H'/></svg>)";
         write("theme/drawing.svg", m_outside.markupOf({u"drawing"_s, drawing, true}, {}));
-        QSignalSpy drawn(m_wb, &WebBrowser::drawn);
-        open(widgets(attempts));
-        QVERIFY(drawn.wait(10000)); // every request has been answered
+        QVERIFY(draws(widgets(attempts))); // every request has been answered
         QVERIFY(reddens(attempts, {u"drawing"_s}));
         QCOMPARE(m_outside.connections, 0);
     }
@@ -131,29 +126,49 @@
             attemptsOf("changed <property><unfocus_img>$D/theme/in.png</unfocus_img></property>\n"
                        "moved <property><unfocus_img>$D/theme/moves.png</unfocus_img></property>");
         // moves.png first links to in.png, so both cells read the same red image.
-        link("theme/in.png", "theme/moves.png");
-        open(widgets(attempts));
+        QVERIFY(link("theme/in.png", "theme/moves.png"));
+        // Waiting for drawn here also keeps the signal of this page from being taken for that of
+        // the next one.
+        QVERIFY(draws(widgets(attempts)));
         QVERIFY(reddens(attempts, controlsOf(attempts)));
 
-        link("secret.png", "theme/moves.png");
+        QVERIFY(link("secret.png", "theme/moves.png"));
         QVERIFY(QImage(path("secret.png")).save(path("secret.png"))); // not written at the time of the other
         QImage blue(40, 30, QImage::Format_RGB32);
         blue.fill(Qt::blue);
         QVERIFY(blue.save(path("theme/in.png")));
-        open(widgets(attempts) + ' ');
+        // A picture that is still loading is not red either, so the page has to be drawn before
+        // the absence of red says anything.
+        QVERIFY(draws(widgets(attempts) + ' '));
         const auto isBlue = [this] {
             return m_wb->grab().toImage().pixelColor(placeOf(0).topLeft() + QPoint(10, 10)) ==
                    QColor(Qt::blue);
         };
         QVERIFY(waitFor(isBlue, 10000));
         QVERIFY(reddens(attempts, {}));
+        // A shot may be a little older than the document. Nothing may get red in the next 500 ms
+        // either.
+        const auto isRedAgain = [&] { return !redPlaces(*m_wb, attempts).isEmpty(); };
+        QVERIFY(!waitFor(isRedAgain, 500));
     }
 
 private:
-    void link(const char *target, const char *name) const
+    // Whether the name is now a link to the target. The slot has to check this itself: a QVERIFY in
+    // here would return from this function only, and the slot would go on without the link.
+    [[nodiscard]] bool link(const char *target, const char *name) const
     {
         QFile::remove(path(name));
-        QVERIFY(QFile::link(path(target), path(name)));
+        return QFile::link(path(target), path(name));
+    }
+    // Opens the markup and tells whether it gets drawn within 10 s.
+    [[nodiscard]] bool draws(const QByteArray &markup) const
+    {
+        // The spy is made before open and then asked for what it holds. QSignalSpy::wait() would
+        // miss a signal sent while the page is being opened, as it counts only those that come
+        // after it is called.
+        const QSignalSpy drawn(m_wb, &WebBrowser::drawn);
+        open(markup);
+        return waitFor([&] { return !drawn.isEmpty(); }, 10000);
     }
     // Whether these places, and no others, get red.
     bool reddens(const Attempts &attempts, const Names &places) const
